The archive tests for MapUser cover only part of the class. Seven of its thirteen fields, such as the given name, initials and e-mail address, are never read back with a value, and most of those are not even checked for staying absent. Of the key names, only the one for the gender is looked up in the archive. A mix-up between two name fields or a renamed key would therefore go unnoticed, although saved archives depend on both. Please have the tests read back every MapUser field with a value, check it when left out, and confirm its key name.

MapUser has thirteen fields and is archived under the field names with a leading underscore. The existing user test fills some of them and reads the object back. For the fields it leaves out, it asserts only that userAssociationToken and userFamilyName are absent. It then searches the archive for a single key, "_userGender". The comment above the absence checks speaks of the fields left out in general, but configurationName, userEmailAddress, userGivenName, userInitials and userInsertions get no assertion at all.

Two kinds of mistake can slip through. The first is a reader that takes a field from the wrong key. Suppose initWithCoder filled userGivenName from "_userInitials". The present user has neither text, so both come back as empty optionals, and nothing looks at them, so the test passes. With a user whose userGivenName is "Given" and whose userInitials is "G.F.", the same mistake returns "G.F." for the given name, and the comparison with "Given" fails.

The second kind is a key renamed on both sides. If the writer and the reader both used "_code" instead of "_userCode", the round trip would still return "demo", and the present search for "_userGender" would still succeed. Archives saved earlier would lose their user code, because an absent key reads as the default. Searching for "_userCode" itself makes archiveHasKey return false, so the test fails, and streaming the key into the assertion names the one that is missing.

I prefer a second user that fills exactly the complementary fields to one user with all thirteen set. With two complementary users, each field is seen once with a value and once without, so the absence checks stay meaningful in both directions. A single full user would prove the values but say nothing about an absent date or picture. So the existing test gains the five missing absence checks, and the new test asserts that countryCode, userBirthDate, userCode, userDisplayName and userPicture are absent. The new test also expects userGender to be 0, since that field is a plain integer with 0 as its default and cannot be absent.

The texts of the second user all have to differ, otherwise a swapped pair could still compare equal. Short made-up words are enough, because the class stores these texts as they are and the tests are not about their form. For the e-mail field I use "mailbox", which makes it clear that no validation is expected here.

For the key names, I search in each test only for the keys of the fields that its user fills. Whether an absent field leaves its key in the archive with a null value or leaves it out is a detail that the MapUser header does not promise, so I do not want to pin it down. Between them, the two loops name all thirteen keys. The search is a plain find over the bytes, so a key contained in a longer one would be a false match. None of these thirteen names is contained in another, so that weakness does not affect the result.

A third round trip would repeat the long expression that archives an object, unarchives the bytes and casts the root. I put it into a small template, readBack, which takes the object as a ZuValue and returns a shared pointer of the requested class. The two existing tests use it as well, so there is one spelling of the round trip. It performs the same calls in the same order, and the pointer is still empty when the root is of another class. That is why each test keeps its ASSERT_TRUE before dereferencing the result.

No production code has to change, because the header already describes the key names and the handling of absent values that the new assertions expect. The user property checks keep their meaning and only go through readBack. I leave out a property without a value: its header does not say how an absent text comes back, so that behaviour still has to be checked before a test fixes it.

@@ -25,6 +25,13 @@
   return std::string(archive.begin(), archive.end()).find(key) != std::string::npos;
 }
 
+// `object` archived and read back as a T; empty when the root that comes back is not a T.
+template <typename T>
+std::shared_ptr<T> readBack(const ZuValue& object) {
+  return NSKeyedUnarchiver::unarchiveObjectWithData(NSKeyedArchiver::archivedDataWithRootObject(object))
+      .objectOfClass<T>();
+}
+
 TEST(MapUserTest, AUserReadBackKeepsItsFieldsAndLeavesAbsentOnesAbsent) {
   // 631152000 seconds after the Unix epoch is 1 January 1990, 00:00 UTC. Whole seconds keep the
   // comparison free of rounding.
@@ -36,8 +43,7 @@
                                                         .userGender = 2,
                                                         .userPicture = Bytes{1, 2, 3}});
 
-  auto back = NSKeyedUnarchiver::unarchiveObjectWithData(NSKeyedArchiver::archivedDataWithRootObject(user))
-                  .objectOfClass<MapUser>();
+  auto back = readBack<MapUser>(user);
 
   // ASSERT ends the test here on a null result, before the lines below dereference it.
   ASSERT_TRUE(back);
@@ -50,7 +56,46 @@
   // Fields left out above must come back as empty optionals, not as "".
   EXPECT_FALSE(back->userAssociationToken());
   EXPECT_FALSE(back->userFamilyName());
-  EXPECT_TRUE(archiveHasKey(user, "_userGender"));
+  EXPECT_FALSE(back->configurationName());
+  EXPECT_FALSE(back->userEmailAddress());
+  EXPECT_FALSE(back->userGivenName());
+  EXPECT_FALSE(back->userInitials());
+  EXPECT_FALSE(back->userInsertions());
+  for (const char* key : {"_countryCode", "_userBirthDate", "_userCode", "_userDisplayName", "_userGender",
+                          "_userPicture"}) {
+    EXPECT_TRUE(archiveHasKey(user, key)) << key;
+  }
+}
+
+TEST(MapUserTest, AUserWithTheOtherFieldsReadsThemBackFromTheirOwnKeys) {
+  // Fills the fields that the test above leaves out, and leaves out the ones it fills. The texts
+  // all differ, so a field read from another one's key shows up.
+  auto user = std::make_shared<MapUser>(MapUser::Fields{.configurationName = "Standard",
+                                                        .userAssociationToken = "token",
+                                                        .userEmailAddress = "mailbox",
+                                                        .userFamilyName = "Family",
+                                                        .userGivenName = "Given",
+                                                        .userInitials = "G.F.",
+                                                        .userInsertions = "van"});
+  auto back = readBack<MapUser>(user);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->configurationName(), "Standard");
+  EXPECT_EQ(back->userAssociationToken(), "token");
+  EXPECT_EQ(back->userEmailAddress(), "mailbox");
+  EXPECT_EQ(back->userFamilyName(), "Family");
+  EXPECT_EQ(back->userGivenName(), "Given");
+  EXPECT_EQ(back->userInitials(), "G.F.");
+  EXPECT_EQ(back->userInsertions(), "van");
+  EXPECT_FALSE(back->countryCode());
+  EXPECT_FALSE(back->userBirthDate());
+  EXPECT_FALSE(back->userCode());
+  EXPECT_FALSE(back->userDisplayName());
+  EXPECT_FALSE(back->userPicture());
+  EXPECT_EQ(back->userGender(), 0);
+  for (const char* key : {"_configurationName", "_userAssociationToken", "_userEmailAddress", "_userFamilyName",
+                          "_userGivenName", "_userInitials", "_userInsertions"}) {
+    EXPECT_TRUE(archiveHasKey(user, key)) << key;
+  }
 }
 
 TEST(MapUserTest, UserPropertiesUseCapitalisedKeysAndTheAppOptionsStartLocationUpdates) {
@@ -58,8 +103,7 @@
   // The capital first letter matters: a key spelled "userPropertyCode" would not match.
   EXPECT_TRUE(archiveHasKey(property, "UserPropertyCode"));
   EXPECT_TRUE(archiveHasKey(property, "UserPropertyValue"));
-  auto back = NSKeyedUnarchiver::unarchiveObjectWithData(NSKeyedArchiver::archivedDataWithRootObject(property))
-                  .objectOfClass<MapUserProperty>();
+  auto back = readBack<MapUserProperty>(property);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->userPropertyCode(), "Language");
   EXPECT_EQ(back->userPropertyValue(), "nl");
